SolveOrbit damages the orbit record it is given. The elements of a record without an element procedure should hold at their epoch, yet each solution stores the advanced mean longitude, or the computed longitude in radians, over them. A second solution therefore goes wrong, even for the same day, and a mean longitude that advances to exactly 360° is treated as not given. Solving such a record repeatedly, for any day, should start from the elements it was given, with its mean longitude and latitude correction preserved. A failed solution should leave the record as it was. First solutions otherwise stay the same.

SolveOrbit uses the caller's record as scratch space. It writes the advanced mean longitude into Body.MeanLongitude, and if there is a perturbation procedure it later overwrites the same field with the computed longitude in radians. The existing comment admits this: the element procedure has to run first because the previous solution left radians behind. That repair only works for a record that has an element procedure. A record with HasElements false, or with a null Elements pointer, has nothing to restore it.

The simplest case has no perturbations. Take ElementEpoch 2451545.0, MeanAnomaly 0, MeanLongitude 100, DailyMotion 1, and zero eccentricity, inclination and node, and solve for day 2451555.0. The advance is 10 degrees, so the first call computes with 110 degrees and stores 110 in the record. ElementEpoch does not move, so the second call for the same day adds the same 10 degrees to 110 and computes with 120. The mean anomaly is not written back and stays at 10 degrees in both calls, so the resulting longitude goes from 110 to 120 degrees.

With a perturbation procedure the damage is larger. In the same example, and with negligible corrections, the first call leaves about 1.92 in MeanLongitude, which is 110 degrees in radians. The next call reads that as degrees, adds 10 and works with about 11.92 degrees. Nothing reports this, because every value is finite and the solution looks like a normal one.

LatitudeCorrection has a quieter form of the same problem. The contract lets a perturbation procedure add to that field, and nothing in SolveOrbit puts it back afterwards. A procedure that adds 0.00001 radian would give a correction of 0.00001 on the first call and 0.00002 on the second. EarthPerturbations changes only MeanLongitude and RadiusVector, so the Earth does not run into this, but a second body easily could.

There is also a fault that needs no second call. Zero in MeanLongitude means that none is given, but the choice between the two forms of u tests the field after the advance has been added and reduced. A record with 350 degrees and an advance of 10 reaches 360, which NormalizeDegrees turns into 0, and the code then falls back to ArgumentOfPerihelion. If that element was left at 0 because the longitude was supplied instead, and MeanAnomaly is 0 in a circular orbit without inclination or node, the computed longitude is 10 degrees where 0 is right.

All of these have one cause: input elements and intermediate results share the same fields. I therefore keep them apart. SolveOrbit takes a copy of the record, lets the element procedure fill that copy, and derives the mean angles for the day into a small local structure. MeanAnglesAt takes the record as const, so the motion since the epoch cannot leak into it. It also decides HasLongitude from the record's own value before any advance, which settles the 360 degree case.

Advancing ElementEpoch together with the angles would be another way to make repeated calls consistent. I do not want it, because then the mean anomaly would have to be stored back as well, rounding would build up over many calls, and the record would no longer hold the elements its owner supplied. Saving MeanLongitude and restoring it on each way out would also work, but it has to be remembered at each return and for each field a procedure may touch. A copy covers them together.

The perturbation procedure still needs a record, since its signature takes one and its contract says that MeanLongitude carries radians during that step. I keep the contract and give the procedure a second copy, made inside ApplyPerturbations. Its three results are read from that copy, which is then dropped. The procedure itself sees the same fields in the same units as today, so EarthPerturbations needs only its comment put right.

RadiusVector is the one result of that step which I carry back deliberately. At present a successful solution with perturbations leaves the corrected radius in the record, and other code may read it there. It is not an input to the orbit, since the radius is computed anew from SemiMajorAxis before the procedure runs, so keeping it does no harm to later solutions. Without a perturbation procedure the field is not written, as now.

What the element procedure writes also goes back to the caller, because Body = orbit stores the filled copy. After a solution the Earth's record thus still holds elements for the day that was solved. The visible difference is that its MeanLongitude is then in degrees, which agrees with the field's documented meaning outside the perturbation step. The callers I know of, such as ComputeSunParameters, pass Context.EarthPolar for the computed longitude, so they probably do not read it from the record, though that is worth checking.

The assignment to Body stands at the end, after Polar and Vector. The existing finite check already protects those two outputs, while its comment concedes that Body has been modified by then. With the copy, a result that is not finite leaves the record alone too, and so does any earlier return, because nothing writes to Body before that last assignment. A caller can correct a bad input and solve again without rebuilding the record.

One detail needs care: FrameEpoch must now be read from the copy. An element procedure may set it, and Body does not yet have that value when the obliquity and the precession are computed. Leaving those two calls on Body would use the frame of the previous solution, or the default of a fresh record. Both calls therefore use orbit.FrameEpoch.

I leave the arithmetic alone where the inputs were already right. The expression for u keeps its order of additions and subtractions, the mean anomaly is formed and reduced in the same way, and the radius and latitude formulas are unchanged. For a record whose element procedure sets ElementEpoch to the requested day, the advance is zero and the angles are those of today. The added cost is up to three copies of a small record per solution, which is little next to the Kepler iteration and the trigonometry.

A test should use a record without an element procedure, solve it twice for one day and require identical Polar and Vector values, then solve another day and return to the first. It should run this both without perturbations and with a procedure that adds to LatitudeCorrection, and check that MeanLongitude and LatitudeCorrection keep their given values. A further case should advance 350 degrees by 10 and expect a longitude of 0 up to whole turns and rounding. The last should force a failure, for example with a NaN semi-major axis, and compare the record before and after.

@@ -3,8 +3,10 @@
  * the apparent Sun for a site. InitEphemeridsSite comes first, since it fills the site and builds
  * the orbit record; InitOrbit_Earth_Ephemerids_Engine then solves the Earth at the date, and Dosun
  * starts from the radius this leaves in the context. Both go through SolveOrbit, which calls the
- * record's element procedure, the Kepler solver and the perturbation procedure in turn. Bad dates
- * throw, whereas a failed orbit solution comes back as a status.
+ * record's element procedure, the Kepler solver and the perturbation procedure in turn. It works on
+ * a copy of the record and stores back the elements and the radius only, so a record with fixed
+ * elements can be solved again for any day. Bad dates throw, whereas a failed orbit solution comes
+ * back as a status.
  */
 #include "foundations/ephemeris/ephemeris_engine.h"
 
@@ -37,6 +39,41 @@
 }
 
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// The mean angles of a record at one day, in radians. They are kept outside the record, whose own
+// values hold at ElementEpoch and must not take up the motion since then.
+struct TMeanAngles {
+  double Anomaly = 0.0;       // in [0, 2π)
+  double Longitude = 0.0;     // meaningless when HasLongitude is false
+  bool HasLongitude = false;  // whether the record gives a mean longitude
+};
+
+TMeanAngles MeanAnglesAt(const TPlanet_orbit_Data& Orbit, double JD) {
+  const double advance = Orbit.DailyMotion * (JD - Orbit.ElementEpoch);
+  TMeanAngles a;
+  a.Anomaly = (Orbit.MeanAnomaly + advance) * kDegToRad;
+  NormalizeAngle2Pi(a.Anomaly);
+  // Decided from the record's value, before the advance: 350° advanced by 10° reduces to 0 and is
+  // still a given longitude.
+  a.HasLongitude = Orbit.MeanLongitude != 0.0;
+  if (a.HasLongitude) a.Longitude = NormalizeDegrees(Orbit.MeanLongitude + advance) * kDegToRad;
+  return a;
+}
+
+// Corrects a computed place (radians, AU) with the record's perturbation procedure, if it has one.
+// The procedure gets a copy, since it finds radians in MeanLongitude and may add to
+// LatitudeCorrection; of its results Orbit keeps the radius alone.
+void ApplyPerturbations(TPlanet_orbit_Data& Orbit, double JD, double& Lambda, double& Beta, double& R) {
+  if (!Orbit.HasPerturbations || !Orbit.Perturbations) return;
+  TPlanet_orbit_Data work = Orbit;
+  work.MeanLongitude = Lambda;
+  work.RadiusVector = R;
+  work.Perturbations(work, JD);
+  Lambda = work.MeanLongitude;
+  Beta += work.LatitudeCorrection;
+  R = work.RadiusVector;
+  Orbit.RadiusVector = R;
+}
 
 }  // namespace
 
@@ -135,9 +172,9 @@
   Body.MeanLongitude = NormalizeDegrees(Body.ArgumentOfPerihelion + Body.MeanAnomaly + Body.AscendingNode);
 }
 
-// Adds to what SolveOrbit has just stored: MeanLongitude holds radians at this point, so the
-// degree coefficients are converted. The longitude terms together stay below 0.00845°, about 30
-// arcseconds.
+// Runs on the working copy of the perturbation step, where MeanLongitude holds the computed
+// longitude in radians, so the degree coefficients are converted. The longitude terms together
+// stay below 0.00845°, about 30 arcseconds.
 void EarthPerturbations(TPlanet_orbit_Data& Body, double JD) {
   const double T = (JD - 2415020.0) / 36525.0;
   const double A = (153.23 + 22518.7541 * T) * kDegToRad;
@@ -209,14 +246,13 @@
 
 TEphemerisStatus SolveOrbit(const std::string& CallerText, double Vector[3], TPlanet_orbit_Data& Body,
                             double Polar[3], double JD) {
-  // Must run before anything is read from the record: the previous solution left MeanLongitude in
-  // radians with the perturbations added, and the element procedure restores it to degrees.
-  if (Body.HasElements && Body.Elements) Body.Elements(Body, JD);
-  const double advance = Body.DailyMotion * (JD - Body.ElementEpoch);
-  double M = (Body.MeanAnomaly + advance) * kDegToRad;
-  NormalizeAngle2Pi(M);
-  if (Body.MeanLongitude != 0.0) Body.MeanLongitude = NormalizeDegrees(Body.MeanLongitude + advance);
-  const double e = Body.Eccentricity;
+  // Everything is read from this copy, which the element procedure may fill anew; Body itself is
+  // written at the very end, once the solution is known to be good.
+  TPlanet_orbit_Data orbit = Body;
+  if (orbit.HasElements && orbit.Elements) orbit.Elements(orbit, JD);
+  const TMeanAngles mean = MeanAnglesAt(orbit, JD);
+  const double M = mean.Anomaly;
+  const double e = orbit.Eccentricity;
 
   const std::string text = "Caller : " + CallerText + "   " + "Erreur de convergence du module Klepper; Objet:" +
                            Body.Name + ", excentricité:" + FormatFloatGeneral(e, 8) +
@@ -232,38 +268,30 @@
   // hence the reduction: E = 3π/2 gives tan(3π/4) = -1.
   double v = 2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(E / 2.0));
   NormalizeAngle2Pi(v);
-  const double node = Body.AscendingNode * kDegToRad;
-  const double incl = Body.Inclination * kDegToRad;
+  const double node = orbit.AscendingNode * kDegToRad;
+  const double incl = orbit.Inclination * kDegToRad;
   // Argument of latitude, the angle from the node. With the Earth's elements the first form
-  // reduces to v plus the argument of perihelion, up to whole turns; a mean longitude of exactly 0
-  // counts as not given and takes the second.
-  const double u = Body.MeanLongitude != 0.0 ? v + Body.MeanLongitude * kDegToRad - M - node
-                                             : v + Body.ArgumentOfPerihelion * kDegToRad;
-  double r = Body.SemiMajorAxis * (1.0 - e * e) / (1.0 + e * std::cos(v));
+  // reduces to v plus the argument of perihelion, up to whole turns; a record whose mean longitude
+  // is exactly 0 counts as giving none and takes the second.
+  const double u = mean.HasLongitude ? v + mean.Longitude - M - node
+                                     : v + orbit.ArgumentOfPerihelion * kDegToRad;
+  double r = orbit.SemiMajorAxis * (1.0 - e * e) / (1.0 + e * std::cos(v));
   double lambda = ArcTanQuadrant(std::cos(u), std::cos(incl) * std::sin(u)) + node;
   double beta = std::asin(std::sin(incl) * std::sin(u));
-
-  if (Body.HasPerturbations && Body.Perturbations) {
-    Body.MeanLongitude = lambda;
-    Body.RadiusVector = r;
-    Body.Perturbations(Body, JD);
-    lambda = Body.MeanLongitude;
-    r = Body.RadiusVector;
-    beta += Body.LatitudeCorrection;
-  }
+  ApplyPerturbations(orbit, JD, lambda, beta, r);
 
   double vec[3] = {r * std::cos(beta) * std::cos(lambda), r * std::cos(beta) * std::sin(lambda), r * std::sin(beta)};
-  const TObliquity ob = MeanObliquity(Body.FrameEpoch);
+  const TObliquity ob = MeanObliquity(orbit.FrameEpoch);
   // Rotates about the x axis by the obliquity of the frame epoch, from ecliptic to equatorial
   // axes; both results are computed before vec is overwritten because each needs the old y and z.
   const double y = vec[1] * ob.CosEps - vec[2] * ob.SinEps;
   const double z = vec[1] * ob.SinEps + vec[2] * ob.CosEps;
   vec[1] = y;
   vec[2] = z;
-  PrecessVector(vec, 1, Body.FrameEpoch);
-
-  // Checked before the first output is written, so a failure leaves Polar and Vector as they were.
-  // Body has been modified by then.
+  PrecessVector(vec, 1, orbit.FrameEpoch);
+
+  // Checked before the first output is written, so a failure leaves Polar, Vector and Body as they
+  // were.
   if (!std::isfinite(lambda) || !std::isfinite(beta) || !std::isfinite(r) || !std::isfinite(vec[0]) ||
       !std::isfinite(vec[1]) || !std::isfinite(vec[2])) {
     return TEphemerisStatus::Failure(CallerText + " [" + Body.Name + "]" + " ->" + "Résultat non fini");
@@ -272,6 +300,9 @@
   Polar[1] = beta;
   Polar[2] = r;
   for (int i = 0; i < 3; ++i) Vector[i] = vec[i];
+  // The elements as given or as the element procedure wrote them, with MeanLongitude in degrees at
+  // ElementEpoch, so the next solution starts from sound values.
+  Body = orbit;
   return {};
 }
 
